The rule detail shows a rule's YARA text in a scrolling view, but there is no way to look for anything in it. In a long rule, finding one string or condition term means reading line by line.

Add an always visible find field above the rule text. It should ignore letter case, mark every match, show which match is current and how many there are, or say there are none. Previous and Next buttons, and Return and Shift+Return in the field, should step through matches and wrap at the ends. The search should carry over to another rule or an ASCII/RAW switch.

The lower half of the detail is a header row, `textHeader`, followed directly by the rule text view. The comment on that view calls it read-only and never wrapped, so long lines scroll sideways. The controls it has are the copy button and the ASCII / RAW segments. Someone who wants to know where a rule uses a certain byte string has to scroll in two directions and read, or copy the text into an editor and search there.

Nothing in the constructor's connections helps with this. They tie the segmented control, the reveal button and the copy button to their slots, and no signal leads to a search. `QTextEdit` offers no find user interface of its own either, although `QTextDocument::find` does the searching. What is missing is the interface around it and a rule for which match comes next.

The class declaration stays as it is, so I cannot add members or private slots. That suits the feature, because its state already lives in widgets: the query is the field's text and the current match is the view's own selection. A small file-local `FindBar` holds the five widget pointers, and the lambdas copy it. One function, `findInRuleText`, does the work for typing, for stepping and for refreshing after the text changes.

A separate widget class would also work, but it would need either signals of its own or a copy of the current index, and that index could fall out of step with the view. Reading the position from the text cursor avoids this. If the user clicks somewhere in the text and then presses Next, the search goes on from the click, which is what people expect from an editor.

Stepping depends only on the cursor's selection and the ordered matches. While looping, I count in `passed` the matches the step leaves behind. For Next these are the matches that start before the selection's end, and for Stay those that start before the selection's start. In both cases `passed` is the index of the wanted match, and the remainder by `count` wraps it to zero at the end. For Previous I count the matches that end at or before the selection's start and take the last of them, again wrapping.

Take three matches of three characters starting at positions 10, 40 and 90, with the second selected, so the selection runs from 40 to 43. Next counts two matches starting before 43 and selects index 2, and the label reads "3 of 3". Next again starts from 93, counts three, and 3 % 3 gives index 0, so the label reads "1 of 3". Previous from there finds no match ending at or before 10, so (0 - 1 + 3) % 3 gives index 2, the last match. Today there is no field to type into, so the same rule simply shows its text with no match marked or selected.

Typing uses Stay rather than Next. If the field holds "ab" with a match selected at 40 and the user adds "c", the search starts again from 40, so a match for "abc" at the same place stays current. Using Next here would skip ahead with each letter. When a longer query has no match, the selection collapses to its start and the label says "No matches". Deleting the last letter then leads back to the match the user was on, because that start position is kept.

An empty field needs its own branch. It removes the marks, empties the label and turns both step buttons off, but it leaves the cursor alone. That matters because the view's `textChanged` signal can probably also fire when the syntax highlighter reformats the document, and a user who never searches must not lose a selection because of it. It also means that clearing the field leaves the last match selected, which is useful for copying it.

For new contents I connect to `QTextEdit::textChanged` instead of calling the find function from the places that fill the view. Showing another rule and switching between ASCII and RAW both presumably replace the view's text, and the signal covers both without those methods needing to know about the bar. The query stays in the field, so stepping through the rule list while looking for the same string works. With a non-empty query, the view then jumps to the first match at or after its cursor, which should be at the start after a replacement.

The marks are extra selections, not formats written into the document. They sit above the syntax colours, do not change the text, and do not affect what the copy button puts on the clipboard. I set both background and foreground on them, since a syntax colour on a tinted fill might be hard to read. The fill is `secondaryRowSelectionLeftBoxColor` and the text is `defaultTextColor`, both existing theme members. The view's own selection is drawn on top and shows which match is current.

The bar gets a row of its own below the header. Squeezing a field, a label and two more buttons into `textHeader` would raise its minimum width, and the rules panel decides how narrow the detail may be. The cost is one row of height. I leave out a Ctrl+F shortcut, because the window may already bind that key to the rule filter and two bindings would make it ambiguous. Return and Shift+Return in the field are enough for the keyboard.

Previous and Next should look like the reveal and copy buttons, and those two blocks already repeat the same thirteen setter and construction lines with different texts. A third and fourth copy would be hard to justify, so `makeBarButton` holds the shared look and all four buttons use it. It reads `defaultTextColor` from the theme where the old lines used `textColor`, which should be the same colour. Object names, titles, accessible names and tool tips of the existing two stay as they are, and both still start disabled.

Each search walks the whole document and builds one extra selection per match, so a one-letter query on a very large rule costs the most. Rule texts are small enough that I expect this to be fine while typing, and a cap would make the count wrong. `QTextDocument::find` searches within one line at a time, so a query never matches across a line break. Because the field is single-line, this is no real restriction.

A test should find the field by its object name, type a text in the wrong letter case and check the number of extra selections, the selected text and the label. It should then press Next past the last match and Previous before the first to pin the wrapping, and press Shift+Return once. Further checks should cover a text that does not occur, where both buttons are disabled and the selection is empty, and a query kept while another rule is shown. One more should confirm that, with an empty field, a selection made by hand in the rule text survives.

@@ -2,7 +2,8 @@
  * Shows one rule in a column of boxes. A title bar holds its names and the Global and Private
  * flags, and a bar holds its file path and a reveal button. Below them come a grid of tags,
  * summary, reference links and hash links, then the rule's text in a read-only monospace view that
- * switches between ASCII and RAW rendering. A separate empty box takes the place of all of them
+ * switches between ASCII and RAW rendering, under a find bar that marks the matches of a typed text
+ * and steps through them. A separate empty box takes the place of all of them
  * while no rule is shown. showRule calls clear() first and then fills every field from the rule,
  * while renderRuleText alone fills the text view and runs again when the segment changes.
  */
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -85,6 +87,77 @@
     return flag;
 }
 
+// A bordered button with a title, off until there is something for it to act on.
+FlatButton* makeBarButton(const QString& objectName, const QString& title, const QString& accessibleName,
+                          const QString& toolTip, QWidget* parent) {
+    auto* button = new FlatButton(parent);
+    button->setObjectName(objectName);
+    button->setText(title);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    button->setFont(themeFont(&Theme::defaultBoldTextFont));
+    button->setButtonColor(themeColor(&Theme::secondBoxColor));
+    button->setBorderColor(themeColor(&Theme::dividerColor));
+    button->setTextColor(themeColor(&Theme::defaultTextColor));
+    button->setActiveButtonColor(themeColor(&Theme::topBoxColor));
+    button->setActiveBorderColor(themeColor(&Theme::dividerColor));
+    button->setActiveTextColor(themeColor(&Theme::defaultTextColor));
+    button->setEnabled(false);
+    return button;
+}
+
+// The widgets that a search in the rule's text reads and updates.
+struct FindBar {
+    QLineEdit* field = nullptr;
+    QLabel* count = nullptr;
+    FlatButton* previous = nullptr;
+    FlatButton* next = nullptr;
+    QTextEdit* view = nullptr;
+};
+
+// Where a search goes from the view's selection. Stay keeps a match that starts where it starts.
+enum class FindStep { Stay, Next, Previous };
+
+// Marks every match of the field's text in the view, letter case ignored, and selects the one the
+// step leads to, going round at either end. The view's selection is the current match.
+void findInRuleText(const FindBar& bar, FindStep step) {
+    const QString text = bar.field->text();
+    QTextCursor cursor = bar.view->textCursor();
+    const int start = cursor.selectionStart();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : start;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(themeColor(&Theme::secondaryRowSelectionLeftBoxColor));
+    mark.format.setForeground(themeColor(&Theme::defaultTextColor));
+    QList<QTextEdit::ExtraSelection> matches;
+    int passed = 0;  // the matches before the place the step starts from
+    const QTextDocument* document = bar.view->document();
+    // An empty text finds nothing.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        mark.cursor = match;
+        matches.append(mark);
+        if (step == FindStep::Previous ? match.selectionEnd() <= start : match.selectionStart() < from) ++passed;
+    }
+    bar.view->setExtraSelections(matches);
+    bar.previous->setEnabled(!matches.isEmpty());
+    bar.next->setEnabled(!matches.isEmpty());
+    if (text.isEmpty()) {
+        // No search: a selection the user made in the text stays.
+        bar.count->clear();
+        return;
+    }
+    if (matches.isEmpty()) {
+        // Keeps the place but not the selection, which would look like a match.
+        cursor.setPosition(start);
+        bar.view->setTextCursor(cursor);
+        bar.count->setText(RuleDetail::tr("No matches"));
+        return;
+    }
+    const int count = static_cast<int>(matches.size());
+    const int shown = (step == FindStep::Previous ? passed - 1 + count : passed) % count;
+    bar.view->setTextCursor(matches.at(shown).cursor);
+    bar.count->setText(RuleDetail::tr("%1 of %2").arg(shown + 1).arg(count));
+}
+
 // What an empty field shows, so that it reads as "none" rather than as a field that broke.
 QString noValue() { return QStringLiteral("\u2014"); }
 
@@ -155,20 +228,10 @@
     // Stretch factor 1 gives the path all the spare width of the bar, so it is shortened only when
     // the bar is really short of room.
     file->addWidget(filePathTextField_, 1);
-    revealFileButton_ = new FlatButton(secondaryTitleBox_);
-    revealFileButton_->setObjectName(QStringLiteral("revealFileButton"));
-    revealFileButton_->setText(tr("Show in Folder"));
-    revealFileButton_->setAccessibleName(tr("Reveal in file manager"));
-    revealFileButton_->setToolTip(tr("Show the rule file in the file manager"));
-    revealFileButton_->setFont(themeFont(&Theme::defaultBoldTextFont));
-    revealFileButton_->setButtonColor(themeColor(&Theme::secondBoxColor));
-    revealFileButton_->setBorderColor(themeColor(&Theme::dividerColor));
-    revealFileButton_->setTextColor(textColor);
-    revealFileButton_->setActiveButtonColor(themeColor(&Theme::topBoxColor));
-    revealFileButton_->setActiveBorderColor(themeColor(&Theme::dividerColor));
-    revealFileButton_->setActiveTextColor(textColor);
     // Off until a rule with a non-empty path is shown.
-    revealFileButton_->setEnabled(false);
+    revealFileButton_ = makeBarButton(QStringLiteral("revealFileButton"), tr("Show in Folder"),
+                                      tr("Reveal in file manager"), tr("Show the rule file in the file manager"),
+                                      secondaryTitleBox_);
     file->addWidget(revealFileButton_);
     layout->addWidget(secondaryTitleBox_);
 
@@ -235,20 +298,9 @@
                                         themeFont(&Theme::defaultTitlePrimaryFont), textColor, secondBox_);
     textHeader->addWidget(yaraRuleTitleTextField_);
     textHeader->addStretch(1);
-    copyRuleTextButton_ = new FlatButton(secondBox_);
-    copyRuleTextButton_->setObjectName(QStringLiteral("copyRuleTextButton"));
-    copyRuleTextButton_->setText(tr("Copy"));
-    copyRuleTextButton_->setAccessibleName(tr("Copy rule text"));
-    copyRuleTextButton_->setToolTip(tr("Copy the rule text as shown"));
-    copyRuleTextButton_->setFont(themeFont(&Theme::defaultBoldTextFont));
-    copyRuleTextButton_->setButtonColor(themeColor(&Theme::secondBoxColor));
-    copyRuleTextButton_->setBorderColor(themeColor(&Theme::dividerColor));
-    copyRuleTextButton_->setTextColor(textColor);
-    copyRuleTextButton_->setActiveButtonColor(themeColor(&Theme::topBoxColor));
-    copyRuleTextButton_->setActiveBorderColor(themeColor(&Theme::dividerColor));
-    copyRuleTextButton_->setActiveTextColor(textColor);
     // Off until renderRuleText has put a rule's text in the view.
-    copyRuleTextButton_->setEnabled(false);
+    copyRuleTextButton_ = makeBarButton(QStringLiteral("copyRuleTextButton"), tr("Copy"), tr("Copy rule text"),
+                                        tr("Copy the rule text as shown"), secondBox_);
     textHeader->addWidget(copyRuleTextButton_);
     textHeader->addSpacing(8);
     ruleViewTypeSegmentedControl_ = new SegmentedControl({tr("ASCII"), tr("RAW")}, secondBox_);
@@ -259,6 +311,27 @@
     ruleViewTypeSegmentedControl_->setSelectedSegment(current_rule_display_type);
     textHeader->addWidget(ruleViewTypeSegmentedControl_);
     second->addLayout(textHeader);
+
+    // The find bar, in a row of its own so that the header above needs no more width.
+    FindBar findBar;
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    findBar.field = new QLineEdit(secondBox_);
+    findBar.field->setObjectName(QStringLiteral("ruleFindTextField"));
+    findBar.field->setAccessibleName(tr("Find in rule text"));
+    findBar.field->setPlaceholderText(tr("Find in rule text"));
+    findBar.field->setClearButtonEnabled(true);
+    findBar.field->setFont(themeFont(&Theme::defaultTextFont));
+    findRow->addWidget(findBar.field, 1);
+    findBar.count = makeLabel(QStringLiteral("ruleFindCountTextField"), QString(), labelFont, labelColour, secondBox_);
+    findRow->addWidget(findBar.count);
+    findBar.previous = makeBarButton(QStringLiteral("ruleFindPreviousButton"), tr("Previous"), tr("Previous match"),
+                                     tr("Previous match (Shift+Return)"), secondBox_);
+    findRow->addWidget(findBar.previous);
+    findBar.next = makeBarButton(QStringLiteral("ruleFindNextButton"), tr("Next"), tr("Next match"),
+                                 tr("Next match (Return)"), secondBox_);
+    findRow->addWidget(findBar.next);
+    second->addLayout(findRow);
 
     // The rule text: read-only, never wrapped (long lines scroll sideways), 15 points inside, in
     // the desktop's monospace font with the theme's syntax colours.
@@ -304,6 +377,16 @@
             &RuleDetail::ruleViewTypeStateChange);
     connect(revealFileButton_, &FlatButton::clicked, this, &RuleDetail::revealFileButtonClick);
     connect(copyRuleTextButton_, &FlatButton::clicked, this, &RuleDetail::copyRuleText);
+    findBar.view = ruleTextView_;
+    connect(findBar.field, &QLineEdit::textChanged, this, [findBar] { findInRuleText(findBar, FindStep::Stay); });
+    connect(findBar.field, &QLineEdit::returnPressed, this, [findBar] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        findInRuleText(findBar, back ? FindStep::Previous : FindStep::Next);
+    });
+    connect(findBar.previous, &FlatButton::clicked, this, [findBar] { findInRuleText(findBar, FindStep::Previous); });
+    connect(findBar.next, &FlatButton::clicked, this, [findBar] { findInRuleText(findBar, FindStep::Next); });
+    // Another rule or rendering is searched for the same text as soon as it is in the view.
+    connect(ruleTextView_, &QTextEdit::textChanged, this, [findBar] { findInRuleText(findBar, FindStep::Stay); });
 
     // Starts blank and on the empty box until the first showRule.
     clear();
